The catalog parser reads comments eight bytes at a time, but it still walks keys, quoted texts, indentation and column positions one byte at a time. A text with accented or non-Latin letters is also copied in small pieces, with a separate copy for every such letter. Most of a catalog is keys and texts, so the slow path covers the bulk of the file. Long runs in these places should be read as comments are, and raw characters between escapes should be copied together. Entries, accepted input, diagnostics, their order and their columns must stay exactly the same.

The parser already reads in words, but only in `SkipComment`, where the loop copies eight bytes into a `std::uint64_t` and skips them together if no top bit is set. Everywhere else it advances by one byte. The key loop in `ParseEntry` looks up `kChars.key` for each byte, and `ParseQuoted` does the same with `kChars.plain`. `SkipBlanks` returns to the top of its loop for each space, and `Column` tests each byte for a UTF-8 continuation. Comments are the part of a catalog that produces no entry, so the quick path sits where it matters least.

`ParseQuoted` has a second cost. The run it appends to `texts` ends at the first byte that is not plain ASCII. A multi-byte character is then decoded and appended by a call of its own, and the loop starts a new run. For a text in German this means several appends per word, and for a text in Cyrillic or Japanese it means one append per letter. Nothing is gained by the split, because the decoded character is the same bytes that stand in the file.

Take the entry `A.Key = "Größe";`. The quoted part is seven bytes: `G`, `r`, two for `ö`, two for `ß`, and `e`. Today `texts` receives four appends, of two, two, two and one bytes. If the run is allowed to pass over well-formed multi-byte characters, it ends at the closing quote and a single append copies all seven bytes. The stored text is identical.

For ASCII, take the text `The gap between the two edges is `, which is 33 characters with its final space. Today the loop makes 33 successful lookups and one that stops at the quote. With words, four steps cover 32 bytes. The fifth word contains the quote and is rejected, so the byte loop accepts the last space and stops at the quote. A key such as `Report.Title.Main.Header` has 24 characters, so it takes three words and then one failed byte lookup at the blank behind it.

The word tests have to be exact, not approximate. I first require that all eight bytes are ASCII. Then `AtLeast` adds `0x80` minus the bound to every byte, which sets the top bit exactly when the byte reaches the bound. `EqualTo` uses the fact that a byte XORed with its target is zero only on a match, so adding `0x7F` leaves the top bit clear only in that case. With ASCII input no byte's sum exceeds `0xFF`, so nothing carries into the neighbouring byte.

The better-known test for a zero byte subtracts one from each byte and may mark a neighbour wrongly because of a borrow. That is harmless when only the first match counts, but I want a yes or no for all eight bytes, so the form without carries is easier to trust. It also makes byte order irrelevant, because I never ask which byte failed. The byte loop finds the place, and after a rejected word it has at most seven bytes to accept before it stops.

A plain byte lies from `0x20` to `0x7E` and is neither a quote nor a backslash. A key byte is a letter, a digit, `_` or `.`. For letters I set bit `0x20`, which maps the capitals onto the small letters and turns no other byte into a letter. These rules now exist twice, once in the `CharTables` constructor and once in the word tests. I put a comment at the tables that says so, and a few `static_assert` checks on the boundary bytes.

I considered deriving the word answer from the tables with eight lookups combined by AND. That would keep a single definition, but it does the same eight loads as today and gains little beyond fewer branches. Vector intrinsics would go wider, but they need a variant per processor and a fallback, which is a lot for a parser that otherwise uses portable C++17. `Load64` from `ZORCatalogTable.h` already performs the unaligned load, so I reuse it instead of writing another.

`Column` counts the bytes that are not of the form `10xxxxxx`. For a word I take the top bit where the bit below it is clear, which marks the continuation bytes, then add up the marks with a multiplication and subtract the sum from eight. It does not matter if a character straddles two words, because each byte is judged alone. The early reset and the saved `_ColumnPos` stay as they are, so a long line is still counted once. The gain shows mainly in files that put many entries on one line.

In `SkipComment` I keep the two searches before the UTF-8 loop. Merging everything into one pass is tempting, but it would change a diagnostic. Today a carriage return alone is looked for before the bytes are validated, so a comment that holds a bad sequence followed by such a carriage return reports the carriage return. A single pass would report the bad sequence instead. Only the ASCII stepping moves into a shared function, which takes the end of the comment as its limit.

The order of checks inside quotes must hold too. The new `SkipPlain` stops at any ASCII byte that is not plain and leaves it to `ParseQuoted`, which still tests for the quote, the backslash and the line end before it calls `RawControl`. For a non-ASCII character `SkipPlain` decodes first, reports an invalid sequence at `_Pos`, and then rejects code points from `0x80` to `0x9F`. The bytes `C2 85` therefore still give the control character message for `U+0085`, at the same column.

There is one internal difference on a failure. When a bad character ends the run, the characters before it have not been appended to `texts`, whereas today they have. No caller can rely on them, because `ParseInto` promises that the table holds nothing usable when it returns false. Successful texts are complete, since every run is appended before an escape is decoded or the closing quote is taken.

Reading past the buffer is the main risk. Each word loop compares the remaining size with `kWordBytes` before loading, and every position passed in is at most the limit, so the subtraction cannot wrap. The view need not be terminated, and no byte behind it is read. Blanks use a comparison with eight spaces. Tabs go through the byte loop, which is fine because tab indentation is short. `Recover` looks past the same kind of indentation, so it uses the same function and keeps its decisions.

Tests should pin equality, not speed. Useful cases put a quote, a backslash, a tab, `0x7F` and a two-byte character at each of the eight offsets within a word, for texts of 7, 8, 9 and 16 bytes. Keys need the neighbours of each range, such as `@`, `[`, `/` and `:`. Columns should be checked behind multi-byte characters on a long line, and buffers should end exactly after a run. The parser fuzzer drives `ParseInto` directly, so it exercises these loops as well.

@@ -15,6 +15,8 @@
   bool key[256] = {};    // may stand in a key
   bool plain[256] = {};  // stands for itself inside quotes, ASCII only
   CharTables() {
+    // AllKey and AllPlain below say the same of eight bytes at once: a change
+    // here is a change there.
     for (int c = 0; c < 256; ++c) {
       key[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '.';
@@ -23,6 +25,65 @@
   }
 };
 const CharTables kChars;
+
+// Tests of eight bytes of the text at once, so that a long run is walked in
+// words and only its end byte by byte. Each asks the same of all eight bytes,
+// so the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+// The word that holds iByte eight times.
+constexpr std::uint64_t Repeat(unsigned int iByte) noexcept {
+  return iByte * 0x0101010101010101ull;
+}
+
+constexpr bool AllASCII(std::uint64_t iWord) noexcept { return (iWord & kTopBits) == 0; }
+
+// The next three answer in the top bit of each byte; the other bits mean
+// nothing. They are for ASCII words and ASCII bounds only: there no sum goes
+// beyond 0xFF, so that no byte carries into its neighbour.
+constexpr std::uint64_t AtLeast(std::uint64_t iWord, unsigned int iByte) noexcept {
+  return iWord + Repeat(0x80 - iByte);
+}
+
+constexpr std::uint64_t EqualTo(std::uint64_t iWord, unsigned int iByte) noexcept {
+  return ~((iWord ^ Repeat(iByte)) + Repeat(0x7F));
+}
+
+constexpr std::uint64_t InRange(std::uint64_t iWord, unsigned int iFirst,
+                                unsigned int iLast) noexcept {
+  return AtLeast(iWord, iFirst) & ~AtLeast(iWord, iLast + 1);
+}
+
+// Whether all eight bytes may stand in a key.
+constexpr bool AllKey(std::uint64_t iWord) noexcept {
+  if (!AllASCII(iWord)) return false;
+  // Setting 0x20 makes small letters of the capitals, and of nothing else.
+  const std::uint64_t letter = InRange(iWord | Repeat(0x20), 'a', 'z');
+  const std::uint64_t digit = InRange(iWord, '0', '9');
+  const std::uint64_t sign = EqualTo(iWord, '_') | EqualTo(iWord, '.');
+  return ((letter | digit | sign) & kTopBits) == kTopBits;
+}
+
+// Whether all eight bytes stand for themselves inside quotes.
+constexpr bool AllPlain(std::uint64_t iWord) noexcept {
+  if (!AllASCII(iWord)) return false;
+  const std::uint64_t special = EqualTo(iWord, '"') | EqualTo(iWord, '\\');
+  return (InRange(iWord, 0x20, 0x7E) & ~special & kTopBits) == kTopBits;
+}
+
+// How many of the eight bytes start a character: all but the continuation
+// bytes of UTF-8, whose top bit is set and the next one clear.
+constexpr std::size_t CharacterStarts(std::uint64_t iWord) noexcept {
+  const std::uint64_t continuation = iWord & ~(iWord << 1) & kTopBits;
+  return kWordBytes - static_cast<std::size_t>(((continuation >> 7) * Repeat(1)) >> 56);
+}
+
+static_assert(AllPlain(Repeat(0x20)) && AllPlain(Repeat(0x7E)), "the ends of plain ASCII");
+static_assert(!AllPlain(Repeat(0x1F)) && !AllPlain(Repeat(0x7F)), "control characters");
+static_assert(AllKey(Repeat('A')) && AllKey(Repeat('Z')) && !AllKey(Repeat('@')) &&
+                  !AllKey(Repeat('[')),
+              "the ends of the capitals");
 
 // Decodes one UTF-8 sequence; returns its length, or 0 when the bytes are not
 // well-formed UTF-8 (overlong forms, surrogates, beyond U+10FFFF, truncated).
@@ -95,7 +156,8 @@
 }
 
 // One pass over the text, no recursion and no backtracking beyond a line, so
-// time and stack stay linear and bounded whatever the input.
+// time and stack stay linear and bounded whatever the input. Long runs of one
+// kind (blanks, a key, a text, a comment) are walked eight bytes at a time.
 class Parser {
  public:
   Parser(std::string_view iContent, const std::string& iFileName, Table& oTable,
@@ -138,6 +200,9 @@
       _ColumnLineStart = _LineStart;
       _ColumnPos = _LineStart;
       _ColumnCount = 1;
+    }
+    for (; _ColumnPos + kWordBytes <= iPos; _ColumnPos += kWordBytes) {
+      _ColumnCount += CharacterStarts(WordAt(_ColumnPos));
     }
     for (; _ColumnPos < iPos; ++_ColumnPos) {
       if ((_Text[_ColumnPos] & 0xC0) != 0x80) ++_ColumnCount;
@@ -191,6 +256,43 @@
     ErrorAt(iPos, message + ", found " + found);
   }
 
+  // ---- runs of characters
+  //
+  // Each ...End function gives the end of the run that starts at iPos, which
+  // is iPos itself when the run is empty. None moves _Pos.
+
+  // The eight bytes at iPos, all of which must lie in the text.
+  std::uint64_t WordAt(std::size_t iPos) const noexcept {
+    return Load64(reinterpret_cast<const char*>(_Text + iPos));
+  }
+
+  // Spaces and tabs. Only spaces, which indent and align texts, go in words.
+  std::size_t BlanksEnd(std::size_t iPos) const noexcept {
+    while (_Size - iPos >= kWordBytes && WordAt(iPos) == Repeat(' ')) iPos += kWordBytes;
+    while (iPos < _Size && (_Text[iPos] == ' ' || _Text[iPos] == '\t')) ++iPos;
+    return iPos;
+  }
+
+  std::size_t KeyEnd(std::size_t iPos) const noexcept {
+    while (_Size - iPos >= kWordBytes && AllKey(WordAt(iPos))) iPos += kWordBytes;
+    while (iPos < _Size && kChars.key[_Text[iPos]]) ++iPos;
+    return iPos;
+  }
+
+  // ASCII that stands for itself inside quotes.
+  std::size_t PlainEnd(std::size_t iPos) const noexcept {
+    while (_Size - iPos >= kWordBytes && AllPlain(WordAt(iPos))) iPos += kWordBytes;
+    while (iPos < _Size && kChars.plain[_Text[iPos]]) ++iPos;
+    return iPos;
+  }
+
+  // Any ASCII, up to iEnd at most.
+  std::size_t ASCIIEnd(std::size_t iPos, std::size_t iEnd) const noexcept {
+    while (iEnd - iPos >= kWordBytes && AllASCII(WordAt(iPos))) iPos += kWordBytes;
+    while (iPos < iEnd && _Text[iPos] < 0x80) ++iPos;
+    return iPos;
+  }
+
   // ---- blanks and comments
 
   void NewLineAt(std::size_t iNextLineStart) noexcept {
@@ -205,7 +307,7 @@
     while (_Pos < _Size) {
       const Byte c = _Text[_Pos];
       if (c == ' ' || c == '\t') {
-        ++_Pos;
+        _Pos = BlanksEnd(_Pos);
       } else if (c == '\n') {
         NewLineAt(_Pos + 1);
       } else if (c == '\r') {
@@ -240,20 +342,8 @@
       ErrorAt(_Pos, "carriage return without a line feed");
       return false;
     }
-    while (_Pos < end) {
-      // ASCII in steps of eight bytes, the rest one character at a time.
-      if (end - _Pos >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, _Text + _Pos, 8);
-        if ((word & 0x8080808080808080ull) == 0) {
-          _Pos += 8;
-          continue;
-        }
-      }
-      if (_Text[_Pos] < 0x80) {
-        ++_Pos;
-        continue;
-      }
+    // ASCII in runs, the rest one character at a time.
+    while ((_Pos = ASCIIEnd(_Pos, end)) < end) {
       std::uint32_t code = 0;
       const std::size_t length = DecodeUTF8(_Text + _Pos, end - _Pos, code);
       if (length == 0) {
@@ -278,8 +368,7 @@
         return;
       }
       NewLineAt(static_cast<std::size_t>(static_cast<const Byte*>(found) - _Text) + 1);
-      std::size_t p = _Pos;
-      while (p < _Size && (_Text[p] == ' ' || _Text[p] == '\t')) ++p;
+      const std::size_t p = BlanksEnd(_Pos);
       if (p >= _Size) {
         _Pos = p;
         return;
@@ -302,7 +391,7 @@
       Recover(false);
       return;
     }
-    while (_Pos < _Size && kChars.key[_Text[_Pos]]) ++_Pos;
+    _Pos = KeyEnd(_Pos);
     const std::size_t keyLength = _Pos - keyStart;
     const std::size_t keyLine = _Line;
     const std::size_t keyColumn = Column(keyStart);
@@ -366,7 +455,7 @@
     std::string& texts = _Table.texts;
     for (;;) {
       const std::size_t run = _Pos;
-      while (_Pos < _Size && kChars.plain[_Text[_Pos]]) ++_Pos;
+      if (!SkipPlain()) return false;
       if (_Pos > run) texts.append(reinterpret_cast<const char*>(_Text + run), _Pos - run);
       if (_Pos >= _Size) return Unterminated(open);
       const Byte c = _Text[_Pos];
@@ -381,7 +470,16 @@
       if (c == '\n' || (c == '\r' && _Pos + 1 < _Size && _Text[_Pos + 1] == '\n')) {
         return Unterminated(open);
       }
-      if (c < 0x80) return RawControl(c);
+      return RawControl(c);
+    }
+  }
+
+  // Moves _Pos past the characters that stand for themselves inside quotes,
+  // ASCII or not, so that the caller copies them all at once. It stops at the
+  // end of the file or at an ASCII character that needs a closer look. False,
+  // with the error reported and _Pos on it, for bad UTF-8 or a C1 control.
+  bool SkipPlain() {
+    while ((_Pos = PlainEnd(_Pos)) < _Size && _Text[_Pos] >= 0x80) {
       std::uint32_t code = 0;
       const std::size_t length = DecodeUTF8(_Text + _Pos, _Size - _Pos, code);
       if (length == 0) {
@@ -389,9 +487,9 @@
         return false;
       }
       if (code >= 0x80 && code <= 0x9F) return RawControl(code);
-      texts.append(reinterpret_cast<const char*>(_Text + _Pos), length);
       _Pos += length;
     }
+    return true;
   }
 
   bool Unterminated(std::size_t iOpen) {
